The content index takes more memory than its contents call for. Recording a clip whose content is already in the index can double the table, although the number of entries stays the same. The table also doubles one entry too early: twelve entries get 32 slots, although 16 slots would be exactly three quarters full, which is the limit the code states. Reserving for zero clips allocates a table too. The table should grow only when the entries need it, because a sync pass indexes tens of thousands of clips. Lookups must return the same positions as today.

The fault starts in the order of work in insert(). It calls grow(size_t(m_count + 1)) first and only then asks slotOf() whether the content is already recorded. The code knows that such content adds no entry, because it increments m_count only when the slot it gets back is empty. By that time, however, room for one more entry has been made, whether or not that entry exists. When the table is at its limit, a plain replacement of a position therefore doubles it.

A small case shows this. With reserve(11), grow() computes 11 + 3 + 1 = 15 and bit_ceil makes that 16 slots. Eleven different clips fit. If one of them is then inserted again at a new position, m_count + 1 is 12, the sum is 12 + 4 + 1 = 17, and the table goes to 32 slots. The count is still 11 afterwards, so the extra 16 slots hold nothing, and every entry has been moved for no gain. A caller that reserved the right number in advance still pays for a growth that the reservation was meant to avoid.

The same sum contains a second fault. The comment in grow() promises a power of two that is at most three quarters full, and 12 entries in 16 slots are exactly three quarters. The trailing + 1 pushes that case to 17 and so to 32 slots. It matters for counts that are three quarters of a power of two: reserve(24576) computes 32769 and takes 65536 slots where 32768 would satisfy the stated limit. At 8 bytes a slot, that is 512 KiB instead of 256 KiB. The class exists to keep the joins of a sync pass small in memory, so a needless doubling works against its purpose.

The third case is small but has the same cause, namely room made for entries that do not exist. reserve() clamps a count of zero or less to zero and passes it on, and the minimum of 16 in grow() then allocates a table. With a positive-count check in reserve(), no table is made until there is something to put in it. The first insert has to cope with a missing table anyway, since nothing obliges a caller to reserve.

For insert(), I search first and make room only when the search ends at an empty slot. If the content is there, the slot keeps its hash and receives the new position, and the function returns without touching m_count or calling grow(). If it is not there, the empty slot found by the search is where the entry goes, provided that the table stays as it is. When grow() replaces the table, that index means nothing any more, so I compare the table size before and after and call slotOf() again if it differs. The second search happens only on a real growth, which is rare because each growth at least doubles the table.

An alternative is to keep the present order and let insert() call find() beforehand. That would hash the fingerprint twice for each new clip and walk the slots twice even when nothing grows. Having grow() report whether it replaced the table would be neat, but its return type is declared in the header, and comparing m_slots.size() says the same without touching the declaration. I also avoid holding a reference to a slot across grow(), since that reference would dangle; an index that is recomputed after a growth is safer.

The search must not run on an empty vector, because the mask is taken from the table size. So insert() checks the size before calling slotOf(), and the same check guards the read of m_slots[at]. In that state grow() always creates a table, the size changes from zero, and the second branch finds the slot. One path therefore covers both the first insert and a real growth.

For the size, the exact requirement is four thirds of the entries, rounded up, which is entries + (entries + 2) / 3 in integer arithmetic. Twelve entries give 12 + 4 = 16 and stay at 16 slots. Thirteen give 13 + 5 = 18 and get 32. Eleven give 15 and get 16 slots as today. A quarter of the slots is always empty at this limit, so a search for absent content still reaches an empty slot and ends. The load may now touch three quarters where it stopped just below before, which is the bound the comment already accepts.

Both corrections are needed together. With only the new sum, a replacement at twelve entries would still ask for thirteen and go to 32 slots. With only the new order in insert(), the twelfth distinct clip would still double the table. With both, twelve distinct clips sit in 16 slots, replacing any of them leaves the table alone, and the thirteenth distinct clip causes the growth.

I put the size calculation in a small constexpr function, so that a static_assert can fix the boundary at 12 and 13 entries. That is useful because the table size is private and no lookup reveals it, so an ordinary test cannot catch a return of the early doubling. The function uses std::max in a constant expression, so I include its header directly. The opening comment has to change as well, since it says that insert() makes room first, and so does the worked example above grow(), which describes the old sum.

A test from outside should pin down the results across the boundary. It should insert twelve different clips, replace one position, and check that find() gives the new position for that clip and the old ones for the other eleven. It should then add a thirteenth clip and check all of them again, which covers the search after a growth. It should also cover an insert without any reserve(), and reserve(0) followed by a find() that returns nothing and an insert that is then found.

@@ -1,15 +1,32 @@
 /*
  * Maps a clip's content to a position through a hash table with linear probing, whose slots keep a
- * hash and a position but no key. insert() makes room first; then it and both find() calls go
- * through slotOf(), which reads a clip back through `m_clipAt` only when the full hash matches.
+ * hash and a position but no key. insert() and both find() calls go through slotOf(), which reads
+ * a clip back through `m_clipAt` only when the full hash matches. insert() searches first and makes
+ * room only for content that is not recorded yet, so a replaced position never enlarges the table.
  * Single entries are never removed, so a search may end at the first empty slot.
  */
 #include "sync/ContentIndex.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+// The size of a table for this many entries: a power of two, at least 16, and at most three
+// quarters full. The sum is four thirds of the entries, rounded up.
+constexpr size_t slotsFor(size_t entries)
+{
+    return std::bit_ceil(std::max<size_t>(16, entries + (entries + 2) / 3));
+}
+
+// 12 entries fill three quarters of 16 slots exactly; one more needs the next size.
+static_assert(slotsFor(12) == 16);
+static_assert(slotsFor(13) == 32);
+
+} // namespace
 
 ContentIndex::ContentIndex(ClipAt clipAt)
     : m_clipAt(std::move(clipAt))
@@ -41,12 +58,11 @@
     }
 }
 
-// 11 entries ask for 11 + 3 + 1 = 15 and get 16 slots; 12 ask for 12 + 4 + 1 = 17 and get 32. The
-// table never shrinks here.
+// Makes room for `capacity` entries in all, those already held included. A table that is large
+// enough stays as it is, and the table never shrinks here.
 void ContentIndex::grow(size_t capacity)
 {
-    // A power of two, at most three quarters full.
-    size_t wanted = std::bit_ceil(std::max<size_t>(16, capacity + capacity / 3 + 1));
+    const size_t wanted = slotsFor(capacity);
     if (wanted <= m_slots.size())
         return;
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(wanted));
@@ -65,7 +81,9 @@
 
 void ContentIndex::reserve(qsizetype count)
 {
-    grow(size_t(std::max<qsizetype>(count, 0)));
+    // No entries need no table: find() answers without one, and insert() makes it when needed.
+    if (count > 0)
+        grow(size_t(count));
 }
 
 std::optional<qsizetype> ContentIndex::find(const ClipItem &clip) const
@@ -93,15 +111,23 @@
 void ContentIndex::insert(const ClipItem &clip, qsizetype position)
 {
     Q_ASSERT(position >= 0 && position <= std::numeric_limits<qint32>::max());
-    // Must come before the slot is looked up, because growing replaces the table that the
-    // reference below points into.
+    const quint32 hash = hashOf(clip.kind, clip.fingerprint);
+    // Before the first entry there may be no table, and slotOf() cannot search that.
+    const size_t searched = m_slots.size();
+    size_t at = searched == 0 ? 0 : slotOf(clip.kind, clip.fingerprint, hash);
+    if (searched > 0 && m_slots[at].position >= 0) {
+        // Content recorded before keeps its slot and only gets the new position, so the count
+        // stays and no room is needed.
+        m_slots[at].position = qint32(position);
+        return;
+    }
+    // New content needs room for one entry more. The empty slot found above serves unless the
+    // table grew: that replaces the table, so the slot has to be looked up again.
     grow(size_t(m_count + 1));
-    const quint32 hash = hashOf(clip.kind, clip.fingerprint);
-    Slot &slot = m_slots[slotOf(clip.kind, clip.fingerprint, hash)];
-    // Content recorded before keeps its slot and only gets the new position, so the count stays.
-    if (slot.position < 0)
-        ++m_count;
-    slot = Slot{hash, qint32(position)};
+    if (m_slots.size() != searched)
+        at = slotOf(clip.kind, clip.fingerprint, hash);
+    m_slots[at] = Slot{hash, qint32(position)};
+    ++m_count;
 }
 
 void ContentIndex::release()
